Measuring a wide C string for hashing loads the whole aligned 8-byte word that holds the terminator, so it can touch up to six bytes past the end of the string. That is harmless in normal running, but AddressSanitizer checks the full load and can stop on a valid, tightly allocated string. Builds with AddressSanitizer should measure such strings without reading past the terminator. Please also let whoever builds the library choose either behaviour with ORVUTIL_EXACT_READS set to 1 or 0, for other memory checkers. Lengths must be identical both ways, and ordinary builds should keep the word-wise scan.

WideLength first steps p one character at a time until it is aligned to 8 bytes, and then loads 8-byte words with memcpy until one of them has a zero 16-bit lane. The last loop, while (*p) ++p, finds the exact terminator inside that word. The comment justifies the wide load by saying that an aligned word never spans two pages, so it cannot fault. That argument holds for the hardware, but a memory checker works at a finer grain than pages and knows where each allocation ends.

A small example shows the conflict. Take L"ab" in a heap block of exactly 6 bytes that starts on an 8-byte boundary. The alignment loop does nothing, and the first memcpy loads bytes 0 to 7, although bytes 6 and 7 do not belong to the block. The lanes hold 0x0061, 0x0062, 0 and something unknown, so the zero test succeeds, the final loop stops at index 2, and the function returns 2. The answer is right, but an instrumented build checks all 8 bytes of the load and can report the two at the end. With L"abcd" at the same alignment, the second word contains only the terminator's 2 bytes from the string, so 6 foreign bytes are loaded.

The cure is to leave out the word scan when exact reads are wanted. The final loop already is a complete character-wise strlen if p starts at s, so I can put the alignment loop and the word loop under one condition and let the last loop do all the work in the other case. For L"ab" it then reads the two letters and the terminator, 6 bytes in total, and returns 2 as before. For L"abcd" it reads 10 bytes and returns 4. No second measuring function is needed.

I considered marking WideLength with a no-sanitize attribute instead. That would silence AddressSanitizer, but it would also hide a real fault, such as a caller passing an unterminated buffer, and the attribute is spelled differently between compilers. It would not help a checker that instruments the finished binary either. Dropping the word scan altogether would be simplest, but it gives up the four characters per step that the function is written for, in builds that have no reason to pay that price.

The default has to follow the compiler. GCC and MSVC define __SANITIZE_ADDRESS__ under AddressSanitizer, while Clang has long offered __has_feature(address_sanitizer). The __has_feature call must sit in its own nested #if, because a compiler without that macro would otherwise fail to parse the condition even behind a defined() test. If ORVUTIL_EXACT_READS is already defined, the detection is skipped, so an explicit 0 wins in a sanitizer build and an explicit 1 works in any other. It is read when the library itself is compiled, so setting it only in a program that links to the library has no effect.

Inside the code I turn the macro into a constexpr bool, kExactReads, and test it with if constexpr instead of wrapping the loops in #if. The function is not a template, so the compiler still checks the word scan in an exact build, and neither variant can quietly stop compiling. The headers already use if constexpr, so this asks for no newer language version.

The edge cases keep their results. A null s returns 0 before the condition is reached. An empty string returns 0 on both paths. A string whose terminator falls before the first aligned address still returns from the alignment loop in an ordinary build. HashWideString hands the measured length to its callers, and hashes must agree with HashBytes over twice that many bytes, so an equal length is what matters here.

A test should place strings of several lengths, at each even offset within a word, so that the terminator ends a heap block exactly, and compare the length and hash from HashWideString with the expected values. Run in an ordinary build, it pins the results. Run under AddressSanitizer, the same test also shows that nothing past the terminator is read. The comment above WideLength needs to describe both modes, and the option deserves a mention at the top of the file, where someone configuring a build will look.

@@ -1,12 +1,31 @@
 // HashBytes (lookup3 hashlittle from the golden-ratio constant) and the wide C string hash and
-// ordering functions.
+// ordering functions. The build option ORVUTIL_EXACT_READS, described below, keeps memory checkers
+// quiet about the word-wise string scan.
 #include "orvutil/foundation/hash.h"
 
 #include <cstdint>
 #include <cstring>
 
+// ORVUTIL_EXACT_READS: 1 makes the wide string functions read nothing beyond the terminator, for
+// memory checkers that would report the rest of its aligned word; 0 measures strings by whole
+// words. Unless the build sets it, it is 1 under AddressSanitizer and 0 otherwise.
+#if !defined(ORVUTIL_EXACT_READS)
+#if defined(__SANITIZE_ADDRESS__)
+#define ORVUTIL_EXACT_READS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORVUTIL_EXACT_READS 1
+#endif
+#endif
+#endif
+#if !defined(ORVUTIL_EXACT_READS)
+#define ORVUTIL_EXACT_READS 0
+#endif
+
 namespace Orv {
 namespace {
+
+constexpr bool kExactReads = ORVUTIL_EXACT_READS != 0;
 
 inline uint32_t Rot(uint32_t x, int k) {
   return Detail::HashRotate(x, k);
@@ -108,19 +127,22 @@
 
 // Length of a wide C string, four characters per step: aligned 8-byte words are tested for a zero
 // 16-bit lane at once. An aligned word never spans two pages, so reading the whole word that holds
-// the terminator reads nothing that could fault.
+// the terminator reads nothing that could fault. With kExactReads the words are left out: one
+// character per step, and the terminator is the last thing read.
 size_t WideLength(const wchar_t* s) {
   if (!s) return 0;
   const wchar_t* p = s;
-  while (reinterpret_cast<uintptr_t>(p) & 7) {
-    if (!*p) return static_cast<size_t>(p - s);
-    ++p;
-  }
-  const uint64_t kLow = 0x0001000100010001ull, kHigh = 0x8000800080008000ull;
-  for (;; p += 4) {
-    uint64_t word;
-    std::memcpy(&word, __builtin_assume_aligned(p, 8), 8);
-    if ((word - kLow) & ~word & kHigh) break;  // some lane is zero
+  if constexpr (!kExactReads) {
+    while (reinterpret_cast<uintptr_t>(p) & 7) {
+      if (!*p) return static_cast<size_t>(p - s);
+      ++p;
+    }
+    const uint64_t kLow = 0x0001000100010001ull, kHigh = 0x8000800080008000ull;
+    for (;; p += 4) {
+      uint64_t word;
+      std::memcpy(&word, __builtin_assume_aligned(p, 8), 8);
+      if ((word - kLow) & ~word & kHigh) break;  // some lane is zero
+    }
   }
   while (*p) ++p;
   return static_cast<size_t>(p - s);
